When a merge turns a leaf into one of another kind, for example a web link into an e-mail link, the tree gets a newly made item for it. That item should keep the time stamp of the one it replaces, and its identifier too if the merged dictionary names none. Otherwise sorting by time and lookups by identifier lose track of an entry that the user still has.

In setFields, a leaf that setLeafFields cannot adapt is replaced by whatever itemFromDictionary makes of the merged dictionary. The former object is overwritten in the same statement, so whatever only that object knew is lost. The time stamp is one such thing, because ItemDictionary has no key for it. The identifier is another, when the merged dictionary has no usable text under uuidKey. TreeUpdate.h promises that items without an identifier in the dictionary keep, or get, one of their own. A replaced leaf only ever gets one, even though it had one to keep.

Take a web link whose item has the identifier "A1" and the time stamp 1000, and a merged dictionary with a mail address and no identifier. Today the entry ends up with an object that knows neither "A1" nor 1000. It probably carries a fresh identifier and the present time, since that is what init() gives an item. With the change, the new object has "A1" and 1000. If the merged dictionary says "B2" instead, the new object has "B2" both today and afterwards, because what the merge decided must win, but its time stamp becomes 1000.

I do this where the replacement happens, since that is the one point where both objects are at hand. Changing the kind of the existing object is no alternative, because the type belongs to its class. Writing the old identifier into the dictionary before the item is made would carry that over, but not the time stamp. It would also hide from the item what the merged dictionary really says. So replaceItem holds on to the former item, makes the new one, and lets passOn hand over the two fields. If the dictionary makes no item at all, the entry is left without one, as today.

The identifier needs some care. A new item makes its own only when it is first asked for, so I check isUUIDMade() and do not force one into being that nobody can know. An empty former identifier is not passed on either. The merged dictionary may also hold something under uuidKey that is not a string. UnknownKeys writes such a value back only while the item still has what it had in its place, so setting another identifier afterwards would drop it. Calling keepUnknown(is) again after setUUID pairs the odd value with the identifier that the item now has. If the former item has no time stamp, the new one has none either, which is consistent with carrying the field over.

A test should change a link's address so that its type changes, and check that the item is a different object with the old time stamp. It should cover a merged dictionary without an identifier, one with a different identifier, and one with a number under uuidKey, which must come back when the tree is written. Both fields are set before the new object is put into any folder by this update, so I expect observers to be told of the removal and the addition as they are now, without extra field events.

@@ -46,6 +46,8 @@
     void makeItems();
     void makeItem(int index);
     void setFields(int index);
+    void replaceItem(int index, const QVariantMap &is);
+    void passOn(const KDRBookmark &former, KDRBookmark &made, const QVariantMap &is);
     void setFolderFields(WayfoldBookmarkFolder &folder, const QVariantMap &was, const QVariantMap &is);
     bool setLeafFields(KDRBookmark &leaf, const QVariantMap &was, const QVariantMap &is);
     std::vector<KDRBookmarkPtr> wantedChildren(int index);
@@ -158,8 +160,31 @@
         if (changed.lists == none)
             keepUnknown(index);
     } else if (!setLeafFields(*item(index), was, is)) {
-        item(index) = ItemKinds::current().itemFromDictionary(is); // of another kind now, or none
-    }
+        replaceItem(index, is);
+    }
+}
+
+// By one of another kind, or by none.
+void Update::replaceItem(int index, const QVariantMap &is)
+{
+    const KDRBookmarkPtr former = item(index);
+    item(index) = ItemKinds::current().itemFromDictionary(is);
+    if (item(index))
+        passOn(*former, *item(index), is);
+}
+
+// To the user it is the same entry still: what the dictionary does not say of it, the new object has from the former.
+void Update::passOn(const KDRBookmark &former, KDRBookmark &made, const QVariantMap &is)
+{
+    made.setTimestampInMilliseconds(former.timestampInMilliseconds());
+    if (!string(is, uuidKey).isEmpty())
+        return;
+    // Nobody knows an identifier that was not made yet.
+    if (!former.isUUIDMade() || former.uuid().isEmpty())
+        return;
+    made.setUUID(former.uuid());
+    // Again, since what stands in the identifier's place is kept only together with the one that the item has.
+    made.keepUnknown(is);
 }
 
 void Update::setFolderFields(WayfoldBookmarkFolder &folder, const QVariantMap &was, const QVariantMap &is)
